Reading a manifest is hard to change safely. `read_manifest` handles the version, publication date and platform map inline in one long body, and the order of those checks decides which error the user sees. The required-string check is also written out twice for a platform entry. On top of that, `read_manifest_text` ends up with a deep copy of a document that it discards straight afterwards. Separate these steps so that each can be read alone, and let the text path hand over its document without copying it. Results, error kinds, messages and their precedence must stay as they are.

`read_manifest` currently does several jobs in one body. It resolves the version under two spellings, parses the optional `pub_date`, walks the `platforms` map, and finally fills `release.platforms` and `release.raw`. Each job has its own rule about what absent and null mean, and those rules exist only as comments between statements. Someone who wants to change one of them has to read past the others to find where it starts and ends.

The rules really do differ, and that is why I want them apart. A null `version` is found by `find`, so it fails the string check. A null `pub_date` goes through `optional_string` and counts as no value. A null `platforms` goes through `optional_field` and also counts as absent, while an empty object counts as present. Inside a platform entry, a null `url` is a type error. With one function per rule, its comment can sit directly above the code that it describes.

I therefore plan three helpers in the anonymous namespace: `read_version`, `read_pub_date` and `read_platform_map`. Each takes the manifest object and returns a `std::expected`, like the existing `read_platform_entry`. The caller keeps the same pattern of testing the result, returning the error, and moving the value into `release`. I see no reason for a class or a table of field readers, because there are few fields and their rules have little in common.

The platform entry has a smaller form of the same problem. For `url` and for `signature` it repeats a `find`, a missing-field check and a string check, with only the key changed. A `required_string` helper covers both and is the natural counterpart of `optional_string`: one treats null as no value, the other treats it as a wrong type. The explanation of that difference moves to the helper, where it applies to any key passed in.

The order inside the entry needs care. Today both strings are checked before `parse_absolute_url` runs. Take an entry whose `url` is the string `not a url` and which has no `signature`. The present lines return `missing_field_error("signature")`, because the URL has not been parsed at that point. It would be tempting to join reading and parsing of the URL in one helper, but then the same entry would report a URL error of another kind. So I call `required_string` for both keys first and parse afterwards, which gives the same missing-signature error.

A second entry checks the other direction. With `"url": 5` and no `signature`, the present lines find the key, see that it is not a string, and return a type error for `url` without looking at the signature. The new lines do the same, since the first `required_string` call fails and its error is returned at once. An entry with `"url": null` also still gives a type error, because `find` succeeds on a key whose value is null.

The version cannot use `required_string` as it stands. The alternative key `name` is consulted only when `version` is absent, and both failure cases name the field `version`, even when the value came from `name`. For `{"version": null}` the present code reports a type error for `version` and does not fall back to `name`. For `{"name": 7}` it also reports a type error for `version`. `read_version` keeps the two lookups and the fixed field name, so both inputs give what they give now.

For the platform map, the return type has to separate three outcomes: an error, no map, and a map that may be empty. I use `std::expected<std::optional<PlatformMap>, UpdateError>`, the same shape that `optional_string` already has. Returning a plain `PlatformMap` and testing `empty()` would be shorter but wrong. A manifest with `"platforms": {}` gets an empty map today, whereas an emptiness test would send it to the branch that demands a top-level `url`.

In the new code, `"platforms": {}` gives an engaged optional holding an empty map, so `if (*map)` is true and `release.platforms` receives that empty map. With `"platforms": null` the optional is empty, and the `else` branch builds the single entry as before. The condition must be `*map` and not `map`: at that point the outer layer is already known to hold a value, so testing it would always choose the map. The assignment needs `**map` for the same reason.

The order of the steps matters across the whole manifest too. Version comes first, then notes, then `pub_date`, then the platform map, and only after that the top-level `url` and `signature`. I keep the calls in that sequence. A manifest with an unparsable date and a broken platform entry therefore still reports the date. I also leave the checks of the top-level `url` and `signature` in place, since they must run even when there is a map, and the branch that follows consumes their results.

The copy is a separate matter with a connected cause. `read_manifest` takes a `const json&` and assigns `release.raw = value`, which has to be a deep copy. `read_manifest_text` passes it `doc->value` and then returns, so the parsed document is destroyed right after it has been duplicated. The cost grows with the size of the manifest, and the copy serves no purpose on that path, because nothing else there uses the document.

To avoid it, I put the shared reading into an internal `read_release` that fills everything except `raw`, and let each public function store the document in its own way. `read_manifest` still copies, which it must: the update check calls it with a document that it owns, and the signature promises not to alter it. `read_manifest_text` owns its document and can move it. An rvalue overload of `read_manifest` would be the other option, but it would need a new public declaration for something only the text path wants.

The move has to come after `read_release` has returned, and only on success. By then the release holds its own strings, URLs and maps and no pointer into the document, because `optional_field` pointers are used only inside the helpers and `required_string` returns a `std::string` by value. On failure the error is returned unchanged and the document is simply dropped. The comment at the top of the file says that the text path goes to `read_manifest`, which would no longer hold, so it has to name `read_release`.

The existing manifest tests should pass without modification, as every error comes from the same factory in the same order. The cases most worth pinning down are the ones a later change could break: `"platforms": {}` against `"platforms": null`, a null `version` beside a valid `name`, and an entry with both a bad URL and no signature. I would also check that `raw` from `read_manifest_text` equals the parsed input, including a key that the reader ignores, and that `read_manifest` leaves the caller's value intact.

@@ -1,6 +1,6 @@
 /*
  * Turns a parsed update manifest into a Release, or into the first error found. The text path
- * parses the JSON together with its list of repeated keys, and both go to read_manifest, because
+ * parses the JSON together with its list of repeated keys, and both go to read_release, because
  * the JSON value alone no longer shows that a key was repeated. Packages come either from a
  * "platforms" map or from a single top-level "url" and "signature"; the map wins when both are
  * there. Nothing is returned from a manifest that fails a check.
@@ -42,6 +42,15 @@
   if (!v) return std::nullopt;
   if (!v->is_string()) return std::unexpected(type_error(key, *v, "a string"));
   return v->get<std::string>();
+}
+
+// A field that must be there and be a string. Null is not read as absent here: `"url": null` is a
+// type error, and only a key that is not there counts as missing.
+std::expected<std::string, UpdateError> required_string(const json& object, std::string_view key) {
+  auto it = object.find(key);
+  if (it == object.end()) return std::unexpected(missing_field_error(key));
+  if (!it->is_string()) return std::unexpected(type_error(key, *it, "a string"));
+  return it->get<std::string>();
 }
 
 // The first repeated field of the object at `pointer`, among `fields` (aliases map to
@@ -79,26 +88,66 @@
           first_duplicate(duplicates, pointer, value, {{"url", "url"}, {"signature", "signature"}}))
     return std::unexpected(*dup);
 
-  // Both keys are required here, so null is not read as absent: `"url": null` is a type error, and
-  // only a key that is not there counts as missing.
-  auto url_it = value.find("url");
-  if (url_it == value.end()) return std::unexpected(missing_field_error("url"));
-  if (!url_it->is_string()) return std::unexpected(type_error("url", *url_it, "a string"));
-  auto sig_it = value.find("signature");
-  if (sig_it == value.end()) return std::unexpected(missing_field_error("signature"));
-  if (!sig_it->is_string()) return std::unexpected(type_error("signature", *sig_it, "a string"));
-  auto url = parse_absolute_url(url_it->get<std::string>());
+  // Both strings are checked before the URL is parsed, so a missing signature is reported ahead of
+  // a malformed URL.
+  auto url_text = required_string(value, "url");
+  if (!url_text) return std::unexpected(url_text.error());
+  auto signature = required_string(value, "signature");
+  if (!signature) return std::unexpected(signature.error());
+  auto url = parse_absolute_url(*url_text);
   if (!url) return std::unexpected(url.error());
   // The rollout is read from this entry with the entry's own pointer, so that duplicates are
   // matched against the right object.
-  return PlatformEntry{std::move(*url), sig_it->get<std::string>(),
+  return PlatformEntry{std::move(*url), std::move(*signature),
                        read_rollout(value, pointer, duplicates)};
 }
 
-}  // namespace
-
-std::expected<Release, UpdateError> read_manifest(const json& value,
-                                                  const std::vector<DuplicateKey>& duplicates) {
+// "version", or its alternative spelling "name". Errors name the field "version" for both.
+std::expected<SemVer, UpdateError> read_version(const json& manifest) {
+  auto it = manifest.find("version");
+  // The alternative is used only when "version" is absent. A "version" of null is still found and
+  // fails the string check below.
+  if (it == manifest.end()) it = manifest.find("name");
+  if (it == manifest.end()) return std::unexpected(missing_field_error("version"));
+  if (!it->is_string()) return std::unexpected(type_error("version", *it, "a string"));
+  return parse_semver(strip_leading_v(it->get_ref<const std::string&>()));
+}
+
+// "pub_date", or no value when the manifest gives none.
+std::expected<std::optional<DateTime>, UpdateError> read_pub_date(const json& manifest) {
+  auto text = optional_string(manifest, "pub_date");
+  if (!text) return std::unexpected(text.error());
+  // The outer layer has been checked for an error; this one asks whether a date was given at all.
+  if (!*text) return std::nullopt;
+  auto date = parse_rfc3339(**text);
+  if (!date) return std::unexpected(invalid("invalid value for `pub_date`: " + date.error()));
+  return *date;
+}
+
+// The "platforms" map, or no value when it is absent or null; the top-level fields are then used.
+// An empty object counts as present: it gives an empty map, and no top-level "url" is asked for.
+std::expected<std::optional<PlatformMap>, UpdateError> read_platform_map(
+    const json& manifest, const std::vector<DuplicateKey>& duplicates) {
+  const json* platforms = optional_field(manifest, "platforms");
+  if (!platforms) return std::nullopt;
+  if (!platforms->is_object())
+    return std::unexpected(type_error("platforms", *platforms, "a map of platform entries"));
+  PlatformMap map;
+  // Every entry must be valid, also those for other platforms: a broken manifest is
+  // refused as a whole rather than half-trusted.
+  for (const auto& [key, entry_value] : platforms->items()) {
+    auto entry = read_platform_entry(key, entry_value, duplicates);
+    if (!entry) return std::unexpected(entry.error());
+    map.emplace(key, std::move(*entry));
+  }
+  return map;
+}
+
+// Reads everything but `raw`, which the callers fill in because only they know whether the
+// document may be moved. The order of the steps decides which error a manifest with several
+// faults reports.
+std::expected<Release, UpdateError> read_release(const json& value,
+                                                 const std::vector<DuplicateKey>& duplicates) {
   if (!value.is_object())
     return std::unexpected(type_error("update manifest", value, "a manifest object"));
   if (auto dup = first_duplicate(duplicates, "", value,
@@ -113,15 +162,7 @@
 
   Release release;
 
-  // "version", or its alternative spelling "name".
-  auto version_it = value.find("version");
-  // The alternative is used only when "version" is absent. A "version" of null is still found and
-  // fails the string check below.
-  if (version_it == value.end()) version_it = value.find("name");
-  if (version_it == value.end()) return std::unexpected(missing_field_error("version"));
-  if (!version_it->is_string())
-    return std::unexpected(type_error("version", *version_it, "a string"));
-  auto version = parse_semver(strip_leading_v(version_it->get_ref<const std::string&>()));
+  auto version = read_version(value);
   if (!version) return std::unexpected(version.error());
   release.version = std::move(*version);
 
@@ -129,30 +170,12 @@
   if (!notes) return std::unexpected(notes.error());
   release.notes = std::move(*notes);
 
-  auto pub_date = optional_string(value, "pub_date");
+  auto pub_date = read_pub_date(value);
   if (!pub_date) return std::unexpected(pub_date.error());
-  // The outer layer has been checked for an error; this one asks whether a date was given at all.
-  if (*pub_date) {
-    auto parsed = parse_rfc3339(**pub_date);
-    if (!parsed) return std::unexpected(invalid("invalid value for `pub_date`: " + parsed.error()));
-    release.pub_date = *parsed;
-  }
-
-  // A null "platforms" counts as absent and leads to the top-level fields. An empty object counts
-  // as present: it gives an empty map, and no top-level "url" is asked for.
-  const json* platforms = optional_field(value, "platforms");
-  if (platforms && !platforms->is_object())
-    return std::unexpected(type_error("platforms", *platforms, "a map of platform entries"));
-  PlatformMap map;
-  if (platforms) {
-    // Every entry must be valid, also those for other platforms: a broken manifest is
-    // refused as a whole rather than half-trusted.
-    for (const auto& [key, entry_value] : platforms->items()) {
-      auto entry = read_platform_entry(key, entry_value, duplicates);
-      if (!entry) return std::unexpected(entry.error());
-      map.emplace(key, std::move(*entry));
-    }
-  }
+  release.pub_date = *pub_date;
+
+  auto map = read_platform_map(value, duplicates);
+  if (!map) return std::unexpected(map.error());
 
   // Top-level "url" and "signature" must have their types even when the platform map
   // makes them unnecessary.
@@ -171,8 +194,8 @@
 
   // With a map, the top-level "url" and "signature" are dropped once they have passed their
   // checks.
-  if (platforms) {
-    release.platforms = std::move(map);
+  if (*map) {
+    release.platforms = std::move(**map);
   } else {
     // Null ends up here as well as an absent key, since optional_string reads both as no value.
     if (!url)
@@ -184,8 +207,17 @@
     release.platforms = PlatformEntry{std::move(*url), std::move(**signature), {}};
   }
   release.rollout = read_rollout(value, "", duplicates);
-  // Keeps a copy of the whole document, including fields that are not read here.
-  release.raw = value;
+  return release;
+}
+
+}  // namespace
+
+std::expected<Release, UpdateError> read_manifest(const json& value,
+                                                  const std::vector<DuplicateKey>& duplicates) {
+  auto release = read_release(value, duplicates);
+  // The document stays the caller's, so the release gets a copy of the whole of it, including
+  // fields that are not read here.
+  if (release) release->raw = value;
   return release;
 }
 
@@ -194,7 +226,10 @@
   // document with invalid content.
   auto doc = parse_json_document(text);
   if (!doc) return std::unexpected(doc.error());
-  return read_manifest(doc->value, doc->duplicates);
+  auto release = read_release(doc->value, doc->duplicates);
+  // Nothing else uses this document, so it is moved into the release rather than copied.
+  if (release) release->raw = std::move(doc->value);
+  return release;
 }
 
 }  // namespace dorvi::updates
